An arc stored with a style of 0 or less loses its radius line as well as its curve, even when RadDisp is on. Draw the radius line in that case too, so that users can show a radius without the arc itself, and erase it again.

In DrawArcObj, everything drawn with the arc's pen sits behind `arc.AStyle > 0`, and that includes the `radius` segment passed to DrawPolyline. An arc with AStyle 0 and RadDisp set therefore never selects a pen and shows no radius line. The comment at the top of the file says that a style of 0 or less drops only the stroke, so the radius line is lost without being mentioned there. RadDisp is a separate field of the row, and I want it to decide about the radius line on its own.

I let the block run when either the stroke or the radius line is wanted, and I put the style condition around DrawStyledArc alone. A second block just for the radius line would have to repeat the colour choice, the pen selection and the point conversion. With one block, the radius line keeps the colour and the BWidth pen it has today, and `dc.SelectPen(old)` still puts the previous pen back on the single way out. The guard around DrawStyledArc is necessary, because the call passes `arc.AStyle - 1`, and a stored style of 0 would otherwise reach it as -1.

With AStyle 0 and RadDisp true, the present condition is false and neither the radius line nor the arc is drawn. Under the new condition the radius line is drawn and DrawStyledArc is skipped. With AStyle 1 and RadDisp true, both are drawn before and after, and DrawStyledArc still receives 0. With AStyle 0 and RadDisp false, the block is skipped as it is now.

Existing drawings that hold such arcs will now show a radius line, which is the intended difference. Erasing needs no extra work: the selection wipe calls DrawArcObj with colorFlag false, so the same segment is drawn again in Color16(15). A test should pin down that AStyle 0 with RadDisp draws the radius but no curve, that the white pass removes it, that the earlier pen is selected again afterwards, and that AStyle 0 without RadDisp still draws neither. The comment at the top also has to mention the radius line.

@@ -1,8 +1,9 @@
 /*
  * Draws single lines and arcs in three stages: the current row is copied into a struct, the stroke
  * is drawn from it in page units, then edge marks and text are added. A style of 0 or less drops
- * only the stroke; marks and text still follow. Only a row that cannot be read ends the work
- * early, later failures being kept until the rest is drawn.
+ * only the stroke: the radius line of an arc with RadDisp is still drawn, and marks and text still
+ * follow. Only a row that cannot be read ends the work early, later failures being kept until the
+ * rest is drawn.
  */
 #include "render/line_objects.h"
 
@@ -59,7 +60,10 @@
   auto read = ReadArcObjRow(arcRs);
   if (!read.ok()) return read.status();
   const ArcObjRow& arc = *read;
-  if (arc.AStyle > 0) {
+  // The style decides about the arc itself only; the radius line depends on RadDisp alone, and both
+  // share the pen and the converted points.
+  const bool stroke = arc.AStyle > 0;
+  if (stroke || arc.RadDisp) {
     const gdi::Rgb color = colorFlag ? arc.AColor : Color16(15);
     const gdi::Pen old = dc.SelectPen(gdi::SolidPen(PenWidthPx(arc.BWidth), color));
     // Only the first two entries are points to convert; the other two go on as stored.
@@ -70,9 +74,11 @@
       const Segment radius{rec[0], rec[1]};
       DrawPolyline(dc, radius);
     }
-    // Stored styles start at 1 because 0 means no arc, so stored style 1 is passed as 0;
-    // DrawLineObj passes its style unshifted.
-    DrawStyledArc(dc, WidthCount(arc.BWidth), rec, static_cast<int16_t>(arc.AStyle - 1));
+    if (stroke) {
+      // Stored styles start at 1 because 0 means no arc, so stored style 1 is passed as 0;
+      // DrawLineObj passes its style unshifted.
+      DrawStyledArc(dc, WidthCount(arc.BWidth), rec, static_cast<int16_t>(arc.AStyle - 1));
+    }
     dc.SelectPen(old);
   }
   const db::Status text = DrawArcTextRow(dc, arcRs, arc, colorFlag);
